The test of a coach that joins late is weaker than the other match tests. It passes even if the coach was there from the start, if the match stopped early, or if a substitution went through during play. It also does not limit the number of substitutions. The late match should be held to the same ending as the others, must show that the coach really came after the start, and must allow at most three substitutions, all in stoppages. The tests also decode the server's truth lines separately in three places; they should share one reading.

The late-join test exists to show that a coach arriving in the middle of the first half still behaves sensibly. At present it asserts three things: the record is not empty, the coach exits with status 0, and each player the coach substitutes has a recovery below 0.998. Everything else it learns goes to standard output and decides nothing.

The clearest gap is the variable `joined`. It starts at -1 and takes the cycle of the coach's "connected" event, but it is only printed. If the event never came, the output would say "joined at -1" and the test would still pass. If the coach connected at cycle 0, the match would be an ordinary one under the name of a late one, and again nothing would fail.

The second gap is the end of the match. `checkMatch` requires exactly one "end" event with the reason "time_over", and no "Killed" in the coach's error output. The late test asks for neither, so a match that broke off before any stoppage in the substitution window could pass without having tested a single substitution.

The third gap is the substitutions themselves. `checkMatch` refuses one requested while the mode is "play_on" and allows at most three per match. The late test keeps track of recovery alone, because its loop never reads the mode. The mode stands in the same truth object as the recovery, so only the reading is missing.

That points to the cause. Three loops each decode truth lines for themselves, with raw subscripts such as `j["truth"]["l"][u][2]`, and each keeps only what it needed when it was written. Copying the mode handling into the late loop would close one gap and leave the duplication that produced it. I prefer one small `Truth` struct with a `read` function that takes in a line of the record and says whether it was a truth line. It holds the cycle, the mode, our players' recovery and the opponents' types.

I also considered calling `checkMatch` from the late test, which would be shorter. That does not work: `checkMatch` expects the eleven opening type changes in a fixed order and the 92 logo tiles before kick-off, and a coach that joins during the first half cannot have done that work before kick-off. So I take out only the parts that hold for both kinds of match. `checkEnd` covers the ending, and `checkSubstitution` covers the stoppage and the fallen recovery.

`checkEnd` contains fatal assertions, and in GoogleTest such an assertion returns only from the function it stands in. A plain call would therefore let `checkMatch` carry on with an empty record. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where an empty record or a wrong number of "end" events stops the check at once. An empty record is a real case, since `PracticeMatchRun::run` leaves one when a process cannot start.

Take a late match in which player 9 has a recovery of 0.95 and is substituted at cycle 900 while the last truth line says "play_on". The present lines compare 0.95 with 0.998, find it lower and pass. The new lines make the same comparison and also compare the mode with "play_on", so the test fails and names player 9 and cycle 900. If the mode were a stoppage such as "free_kick_l", both versions would pass.

Now take a match whose record has no "connected" event for the coach. Today `joined` stays at -1, the line is printed and the test goes on. With `EXPECT_GT(joined, 0)` it fails. I ask only for a cycle above 0 and not for 300 or more. The argument `--coach_late` is 300, but how exactly the server counts it is something I would have to check first, and a positive cycle already proves that the coach was not there at the start.

I expect the new checks to hold with the program as it stands. `checkMatch` already lists "(warning cannot_sub_while_playon)" and "(warning no_subs_left)" among the server's refusals, and the late test looks at the "type_change" event, which the server probably writes only for a change it accepted. An accepted substitution should therefore fall in a stoppage and within the limit, whoever asks for it. I do not apply the rule about the last 500 cycles of normal time to the late coach, because I have not confirmed it for that case.

The starting values need some care. In `checkMatch` the recovery array starts at zeros, while the late test starts it at 1.0. `Truth` uses 1.0, so a substitution before any truth line would count as one of a fresh player and fail. This does not disturb `checkMatch`, which looks only at requests made once the cycle is above 0, and by then a truth line has been read.

In the replay inside `checkMatch`, the messages further down use the name `cycle`. I keep that name as a constant taken from `truth.cycle` on each line that is not a truth line, so those messages still print the same number. The opponents' history still gets one entry per truth line, now copied from `truth.their_types`. The lower bound `kNormalTime - 500` stays beside the shared check, because the late test does not apply it.

The silent-players test with a coach present from the start should decide exactly as before. Suppose a player's recovery falls below 0.998 at cycle 650 and a stoppage comes at cycle 750, with fewer than three substitutions made. The present lines compute 750 - 650 = 100, see that 750 is at least 700, and mark the player as due. The new lines reach the same result from `truth.cycle` and `fell_at`. A recovery back at 0.998 or above still resets the entry to -1.

Both silent-players tests also recognise a coach's substitution by the same three conditions on an event line, so `substitutedByCoach` gives them one definition and returns 0 for any other line. Uniform numbers start at 1, so 0 is free for that purpose. The bound 0.998 gets a name as well, since the shared check and the silent test must agree on it. The comment above the late test has to mention the stoppage and the limit of three, and the printed summary stays useful for seeing how much each seed exercised.

@@ -60,13 +60,63 @@
     return false;
 }
 
-void checkMatch(const MatchRun& m) {
+// A player's recovery starts at 1; below this it has fallen.
+constexpr double kFallenRecovery = 0.998;
+
+// What the record says of the field after the last step of the server read so far.
+struct Truth {
+    long cycle = 0;
+    std::string mode = "before_kick_off";
+    std::array<double, 11> recovery;    // of our players, by uniform number - 1
+    std::array<int, 11> their_types{};  // of the opponents, likewise
+
+    Truth() { recovery.fill(1.0); }
+
+    // Takes in a line of the record; false when it is not the truth after a step.
+    bool read(const nlohmann::json& j) {
+        if (!j.contains("truth")) {
+            return false;
+        }
+        const nlohmann::json& truth = j["truth"];
+        cycle = j["t"].get<long>();
+        mode = truth["mode"].get<std::string>();
+        for (std::size_t u = 0; u < 11; ++u) {
+            recovery[u] = truth["l"][u][2].get<double>();
+            their_types[u] = truth["r"][u][0].get<int>();
+        }
+        return true;
+    }
+};
+
+// The player whose substitution by the coach this line of the record tells of; 0 for any
+// other line.
+int substitutedByCoach(const nlohmann::json& j) {
+    if (j.value("event", "") != "type_change" || j["by"] != "coach" ||
+        !j["substitution"].get<bool>()) {
+        return 0;
+    }
+    return j["unum"].get<int>();
+}
+
+// A substitution is made in a stoppage, of a player whose recovery has fallen.
+void checkSubstitution(const Truth& truth, int unum) {
+    EXPECT_NE(truth.mode, "play_on") << "player " << unum << " at " << truth.cycle;
+    EXPECT_LT(truth.recovery[static_cast<std::size_t>(unum - 1)], kFallenRecovery)
+        << "player " << unum << " at " << truth.cycle;
+}
+
+// The match was played to its end, and the coach ended normally.
+void checkEnd(const MatchRun& m) {
     ASSERT_FALSE(m.record.empty());
     EXPECT_EQ(m.coach_status, 0) << m.coach_err;
     EXPECT_EQ(m.coach_err.find("Killed"), std::string::npos);
     const std::vector<nlohmann::json> ends = m.events("end");
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0]["reason"], "time_over");
+}
+
+void checkMatch(const MatchRun& m) {
+    ASSERT_NO_FATAL_FAILURE(checkEnd(m));
 
     // The first substitution: the goalie to the default type, then the ten field players in
     // the fill order, before kick-off, all accepted, each announced. A request whose answer
@@ -114,23 +164,16 @@
     // the server after the change, on the real server as here.)
     int substitutions = 0;
     std::string substitution_list;
-    std::array<double, 11> recovery{};
+    Truth truth;
     TypeHistory their_types;
-    std::string mode = "before_kick_off";
-    long cycle = 0;
     const std::vector<long> report_cycles = reportCycles(m.coach_out);
     std::size_t reports = 0;
     for (const nlohmann::json& j : m.record) {
-        if (j.contains("truth")) {
-            cycle = j["t"].get<long>();
-            mode = j["truth"]["mode"].get<std::string>();
-            their_types.emplace_back(cycle, std::array<int, 11>{});
-            for (int u = 0; u < 11; ++u) {
-                recovery[u] = j["truth"]["l"][u][2].get<double>();
-                their_types.back().second[u] = j["truth"]["r"][u][0].get<int>();
-            }
+        if (truth.read(j)) {
+            their_types.emplace_back(truth.cycle, truth.their_types);
             continue;
         }
+        const long cycle = truth.cycle;
         const std::string msg = j.value("msg", "");
         if (j.value("dir", "") == "in" &&
             (msg.rfind("(warning", 0) == 0 || msg.rfind("(error", 0) == 0)) {
@@ -153,8 +196,7 @@
             ++substitutions;
             substitution_list += msg + " at " + std::to_string(cycle) + "; ";
             EXPECT_GE(cycle, kNormalTime - 500);
-            EXPECT_NE(mode, "play_on");
-            EXPECT_LT(recovery[unum - 1], 0.998) << "player " << unum << " at " << cycle;
+            checkSubstitution(truth, unum);
         }
         const std::string head = "(say (freeform \"(player_types ";
         if (msg.rfind(head, 0) == 0) {
@@ -274,28 +316,25 @@
     std::array<long, 11> fell_at;
     fell_at.fill(-1);
     std::set<int> due, substituted;
+    Truth truth;
     for (const nlohmann::json& j : m.record) {
         const std::string msg = j.value("msg", "");
         EXPECT_FALSE(msg.rfind("(hear ", 0) == 0 && msg.find(" (p \"") != std::string::npos) << msg;
-        if (j.value("event", "") == "type_change" && j["by"] == "coach" &&
-            j["substitution"].get<bool>()) {
-            substituted.insert(j["unum"].get<int>());
-        }
-        if (!j.contains("truth")) {
+        if (const int unum = substitutedByCoach(j); unum != 0) {
+            substituted.insert(unum);
+        }
+        if (!truth.read(j)) {
             continue;
         }
-        const long t = j["t"].get<long>();
-        for (int u = 0; u < 11; ++u) {
-            const bool fallen = j["truth"]["l"][u][2].get<double>() < 0.998;
-            if (!fallen) {
-                fell_at[static_cast<std::size_t>(u)] = -1;
-            } else if (fell_at[static_cast<std::size_t>(u)] < 0) {
-                fell_at[static_cast<std::size_t>(u)] = t;
-            }
-            const long since = fell_at[static_cast<std::size_t>(u)];
-            if (j["truth"]["mode"] != "play_on" && t >= kNormalTime - 500 &&
-                substituted.size() < 3 && since >= 0 && t - since >= 100) {
-                due.insert(u + 1);
+        for (std::size_t u = 0; u < 11; ++u) {
+            if (truth.recovery[u] >= kFallenRecovery) {
+                fell_at[u] = -1;
+            } else if (fell_at[u] < 0) {
+                fell_at[u] = truth.cycle;
+            }
+            if (truth.mode != "play_on" && truth.cycle >= kNormalTime - 500 &&
+                substituted.size() < 3 && fell_at[u] >= 0 && truth.cycle - fell_at[u] >= 100) {
+                due.insert(static_cast<int>(u) + 1);
             }
         }
     }
@@ -308,7 +347,8 @@
 
 // The players say nothing and the coach joins in the middle of the first half: it learns the
 // play mode only from the first referee message and nobody's state before a refresh, yet
-// what it sees in between counts. Every player it substitutes is one whose recovery has fallen.
+// what it sees in between counts. Every player it substitutes is one whose recovery has fallen,
+// in a stoppage, and it makes three substitutions at most.
 TEST(SilentPlayers, ACoachThatJoinsLateSubstitutesOnlyPlayersWhoseRecoveryFell) {
     for (const char* seed : {"11", "12"}) {
         SCOPED_TRACE(seed);
@@ -318,30 +358,28 @@
                          "--coach_late",         "300"};
         m.coach_args = {"--server_wait_seconds", "4"};  // it asks again once a second meanwhile
         m.run();
-        ASSERT_FALSE(m.record.empty());
-        EXPECT_EQ(m.coach_status, 0) << m.coach_err;
-        std::array<double, 11> recovery;
-        recovery.fill(1.0);
+        ASSERT_NO_FATAL_FAILURE(checkEnd(m));
+        Truth truth;
         long joined = -1;
+        int count = 0;
         std::string substitutions;
         for (const nlohmann::json& j : m.record) {
-            if (j.contains("truth")) {
-                for (int u = 0; u < 11; ++u) {
-                    recovery[static_cast<std::size_t>(u)] = j["truth"]["l"][u][2].get<double>();
-                }
+            if (truth.read(j)) {
                 continue;
             }
             if (j.value("event", "") == "coach" && j.value("what", "") == "connected") {
                 joined = j["t"].get<long>();
             }
-            if (j.value("event", "") == "type_change" && j["by"] == "coach" &&
-                j["substitution"].get<bool>()) {
-                const int u = j["unum"].get<int>();
-                substitutions += " " + std::to_string(u) + "@" + std::to_string(j["t"].get<long>());
-                EXPECT_LT(recovery[static_cast<std::size_t>(u - 1)], 0.998)
-                    << "player " << u << " at " << j["t"];
-            }
-        }
+            if (const int unum = substitutedByCoach(j); unum != 0) {
+                ++count;
+                substitutions +=
+                    " " + std::to_string(unum) + "@" + std::to_string(j["t"].get<long>());
+                checkSubstitution(truth, unum);
+            }
+        }
+        // A coach there from the start, or never, would make this another test.
+        EXPECT_GT(joined, 0);
+        EXPECT_LE(count, 3) << substitutions;
         std::cout << "seed " << seed << ": joined at " << joined << ", substituted" << substitutions
                   << "\n";
     }
